The film-director test kit's screen stand-in writes the same log text whichever GUI layer a call names, so a test comparing the shared log cannot notice a call sent to the wrong layer. Calls on a layer other than 3 should show their layer number, while layer 3 entries keep their present text.

KitScreens stands in for the GUI pages and records each call except CurrentScreen on CameraLog. GoToScreen uses its layer argument only to decide whether to remember the name in screen, and the logged text leaves the layer out. FocusItem, RefreshItems and Back do not even name the parameter. GoToScreen on a wrong layer can at least be noticed because screen does not change, but the other three calls leave no trace of the mistake.

The director is documented as using GUI layer 3, so that layer is the normal case, and the expected log strings in existing tests are probably written for it. For that reason I keep those entries exactly as they are and append a suffix only for other layers. Putting the layer number in every entry would be more uniform, but it would break every expected string for no gain. Storing the last layer in a member would need a new declaration in the class, and it would lose the position of the call among the other effects, which is what the shared log is for.

With the present lines, Back(3) and Back(2) both log "back", and FocusItem(2, 5) logs "focus 5". With the suffix, Back(3) still logs "back", Back(2) logs "back layer 2", and FocusItem(2, 5) logs "focus 5 layer 2". GoToScreen(2, "Main") logs "screen Main layer 2" and still leaves screen untouched, because the layer == 3 condition stays. The comment in GoToScreen says that other layers are logged the same way, so it has to change too.

I compare with the literal 3, as GoToScreen already does, instead of FilmDirector::kLayer. If that constant were changed by accident, a stand-in that followed it would hide the error. A test should pin down the plain text on layer 3 and the suffixed text on another layer for all four calls. Any test that deliberately drives another layer would need its expected strings checked, though I expect there is probably none.

@@ -129,6 +129,12 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
+
+// Layer 3 is the director's own, so a call on it logs plain. Any other layer is named at the end
+// of the entry: Back(2) logs as "back layer 2".
+std::string LayerSuffix(int32_t layer) {
+    return layer == 3 ? std::string() : " layer " + std::to_string(layer);
+}
 }  // namespace
 
 KitTimeScale::KitTimeScale() { ServiceTable::Set(ServiceId::TimeScaleState, this); }
@@ -145,14 +151,17 @@
 }
 
 void KitScreens::GoToScreen(int32_t layer, const char* name) {
-    // Only layer 3 is remembered, but a move on another layer is logged the same way.
+    // Only layer 3 is remembered; a move on another layer is logged with its layer number.
     if (layer == 3) screen = name;
-    CameraLog().push_back("screen " + std::string(name));
-}
-
-void KitScreens::FocusItem(int32_t, int32_t item) { CameraLog().push_back("focus " + std::to_string(item)); }
-void KitScreens::RefreshItems(int32_t) { CameraLog().push_back("refresh"); }
-void KitScreens::Back(int32_t) { CameraLog().push_back("back"); }
+    CameraLog().push_back("screen " + std::string(name) + LayerSuffix(layer));
+}
+
+void KitScreens::FocusItem(int32_t layer, int32_t item) {
+    CameraLog().push_back("focus " + std::to_string(item) + LayerSuffix(layer));
+}
+
+void KitScreens::RefreshItems(int32_t layer) { CameraLog().push_back("refresh" + LayerSuffix(layer)); }
+void KitScreens::Back(int32_t layer) { CameraLog().push_back("back" + LayerSuffix(layer)); }
 
 void KitReplies::SetReplyState(int32_t s) {
     state = s;
